The scene benchmarks can report times for work that did not happen. A chain reload that fails is silent and leaves the ring empty, yet its short time still enters the average. The frame benchmark also goes on timing when no ImGui frame opens, so the dialogs are left out. In both cases the benchmark should stop with an error that says what went wrong, because such figures mislead.

ReloadChainOf13Models checks the scene once, through run.Ok(), and then trusts every iteration. Its loop calls ReloadChain and glFinish and looks at nothing afterwards. ReloadChain returns void, and a failed rebuild is documented as silent: it leaves the ring empty until the next one. A failed iteration is therefore probably much shorter than a real one, and its time goes into the mean like any other. The meshes counter is read only after the loop, so it describes just the last reload.

FrameCpuWithHundredObjects has a similar problem. It stores the result of platform::BeginImGuiFrame in imguiFrame, but uses it only to decide whether to call EndImGuiFrame. When the result is false, OnFrameAdvance and OnFrameDraw are timed anyway. The framework draws no menu and no dialogs without an open frame, so the figure covers less than a whole frame and nothing in the output says so.

I check each condition where it arises and end the benchmark with SkipWithError, which both functions already use for a failed set-up. For the reload, comparing g_nMeshes with the number of models is the natural test, since nothing is returned. Checking only after the loop would be simpler, but a later successful reload would hide an earlier failure. Leaving out the bad iteration and carrying on would still publish a figure from a scene that is misbehaving. A range-based benchmark loop does not stop by itself after SkipWithError, so each check has to return. The integer comparison stays inside the timed part, because its cost is nothing beside a reload, while pausing the timer would add more overhead than it saves.

Suppose the second of three reloads fails and the third succeeds. Today the average includes the short second iteration, and the meshes counter shows 13, as if all were well. With the check, g_nMeshes is probably 0 after the second reload, and the benchmark ends with "the reload left 0 of 13 models on the ring". Similarly, if BeginImGuiFrame returns false on the first frame, the present loop times a frame without dialogs, whereas the new one reports "the ImGui frame could not be opened" before either frame callback runs. That return happens while timing is paused and no frame is open, so there is nothing to close. Past that point a frame is always open, so EndImGuiFrame needs no condition.

When everything works, both loops do the same work as before and the meshes counter is still set. A benchmark that stops early reports the error and leaves that counter unset. A model that fails to load on its own keeps its cell as a placeholder, so g_nMeshes probably still counts it, and this check is about the rebuild as a whole. A test should pin down that a normal run of the reload benchmark ends without an error and with 13 meshes, and that both the tiny:0 and tiny:1 frame runs complete with 100.

@@ -128,9 +128,11 @@
     bool ok_ = false;
 };
 
+// Ends with an error at the first reload that does not bring every model back to the ring.
 void ReloadChainOf13Models(benchmark::State& state)
 {
-    SceneRun run(13, false);
+    constexpr int modelCount = 13;
+    SceneRun run(modelCount, false);
     if (!run.Ok())
     {
         state.SkipWithError("the scene could not be set up");
@@ -140,6 +142,14 @@
     {
         ReloadChain();
         glFinish();
+        // A failed rebuild is silent and leaves the ring empty: its time is not that of a reload.
+        if (g_nMeshes != modelCount)
+        {
+            const std::string message = "the reload left " + std::to_string(g_nMeshes) + " of " +
+                                        std::to_string(modelCount) + " models on the ring";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["meshes"] = g_nMeshes;
 }
@@ -158,13 +168,17 @@
     {
         state.PauseTiming();
         glFinish();
-        const bool imguiFrame = platform::BeginImGuiFrame();
+        // Without an open ImGui frame the dialogs are not drawn: the time would not be a whole frame's.
+        if (!platform::BeginImGuiFrame())
+        {
+            state.SkipWithError("the ImGui frame could not be opened");
+            return;
+        }
         state.ResumeTiming();
         OnFrameAdvance(0.0, 0.016f, nullptr);
         OnFrameDraw(device, 0.0, 0.016f, nullptr);
         state.PauseTiming();
-        if (imguiFrame)
-            platform::EndImGuiFrame();
+        platform::EndImGuiFrame();
         glFinish();
         state.ResumeTiming();
     }
